The NoteReader tests miss part of what the reader returns. When a list's rows are compared, the end times, the marker types and the values of custom fields are left out. A reader that recognises such a column but then loses its values, or puts them in the wrong column, could still pass.

The tests should check these values for typical tables, chapter lines and subtitles. They should also check them when the user chooses a type or custom fields, and when a table is read again without choices. The existing checks should stay as they are.

The row checks in this test rest on `rowsOf`, whose description lists line, time, name, comment, duration, color, user and track. `NoteRow` holds more than that: it also has `end`, `type` and a vector `fields` for the custom columns. Whatever the reader puts into those three members does not appear in the text that `rowsOf` produces, so a comparison of that text cannot notice a mistake there.

The comparison of `columnsOf` covers part of this, because it shows that a column was recognised as `end`, `type` or `field:Scene`. Recognising a column and filling a row from it are two steps, however. If the second step skipped the type, or stored a field under the wrong index, the role text would still be right and the test would still pass. That is the gap I want to close.

The case with a chosen field shows it well. The input is `In,Shot,Note` with one row, `00:00:01:00,A,b`, and the user makes column 2 the field Scene. Today the one check on this result is that the roles read `time field:Scene comment`. Nothing asks whether `A` arrives in the row. Even a `rowsOf` comparison would give `2|00:00:01:00|-|b|-|-|-|-`, in which `A` does not occur, so it would look the same with the value lost. With the new helper the same result must read `2|-|-|field:Scene=A`.

The most direct fix would be to widen `rowsOf` itself. I decide against it, because each expected row text in the file would then have to change, including those of lists that have neither an end nor a type. It would also force me to state the types of interchange markers, whose exact wording I cannot derive from the present checks. A second helper, `othersOf`, leaves the existing expectations untouched and lets me add precise ones where the input determines the answer.

The helper writes the line, the end and the type, with `-` for a null view, just as `rowsOf` describes its own output. After that it appends one part for each entry in `fields`. Each part names the role through `text()` of the column at the stored index, followed by the value. Going through the index matters, because an entry that points at the wrong column then shows up under the wrong title. I use `at()` so that an index beyond the columns stops the test instead of reading past the vector.

For the inputs I prefer lists whose values can be read straight from the bytes. The comma-separated Premiere list has `00;00;11;00` under its fourth title and `Kommentti` under its last, so it must give `2|00;00;11;00|Kommentti`. The Audition list has no end but the type `Cue`, which gives `2|-|Cue`. The list whose first `Name` column holds the sequence name has both a type and a field, so it gives `2|-|Sequence|field:Name=Edit`.

Two edge cases deserve their own rows. A header with nine titles over a record of eight cells makes the reader leave one title out, and a field could then easily land one column off. Its expected text is `2|18:52:00:21|-|field:Frame Count Duration=238|field:Tape=B040`. The empty Status cell must not appear in it, since the reader promises that empty values are absent. The other case is a list without a header, where the second column of times has to be found from the content and carried into each of the four rows.

Lists without columns have ends too. For chapter lines I pair `1. 00:10 - 00:20 Fix` with `2. 1:00:00 - 2 men`. The first must give the end `00:20`, and the second must give none, although a dash and a digit follow its time. A subtitle cue gives the time behind its arrow, so `00:00:12,500` belongs to line 2 and `00:01:01,000` to line 7.

The chosen columns get three further checks besides Scene. Making Note the type must put `b` into `type` and nothing into `fields`. Choosing fields for both Shot and Note must keep both, because a field is a role that several columns can have at once, and the result is `2|-|-|field:Scene=A|field:Remark=b`. Where Note becomes the name and Shot is ignored, the expected text is `2|-|-`, which pins down that an ignored column does not slip in as a field.

In the rereading case, `back` is the result of returning to no choices after others were tried. Today its rows are compared with `first` through `rowsOf`, and its headers and examples are compared too. I add comparisons of `columnsOf` and `othersOf` for the same pair. I compare the two results with each other instead of writing out a literal text, because the role that the Drop column gets without a choice is not stated by the checks around it. The property that matters is that no earlier choice leaves a trace, and equality expresses exactly that.

Two comments need attention as well. The one above the German Premiere headers says that the Markertyp cell appears in no field, which reads as if the reader dropped it. In truth `rowsOf` does not show it, nor the Out cell, so the comment should say this and point to the place where such cells are checked. The description at the top of the file should mention the new expectations too.

No reader code changes, so these checks have to hold for the program as it stands. The expected values follow from the input bytes, from the roles these lists are given and from the documented handling of empty cells. If one of them fails, that probably points to a value lost between a column and its row, which is the kind of fault the present comparison lets through.

@@ -1,7 +1,8 @@
 /*
  * Checks NoteReader::read and readAgain on many kinds of note lists. Each shapes row gives raw
  * bytes and expects the detected shape, encoding, delimiter and rate, the role of each column, and
- * the rows flattened by rowsOf. Further cases cover lines that cannot be read, columns chosen by
+ * the rows flattened by rowsOf. The otherValues rows expect the ends, types and custom fields, which
+ * rowsOf leaves out. Further cases cover lines that cannot be read, columns chosen by
  * title or number, rereading an earlier result with new choices, and inputs large enough that slow
  * or memory-hungry reading would fail the time limit.
  */
@@ -24,6 +25,23 @@
     QStringEncoder encoder(encoding,
                            marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+/// "line|end|type" of each row, with "-" for what is absent, and then "|field:title=value" for each of its
+/// custom fields. These are values that rowsOf leaves out.
+QString othersOf(const NoteList &list)
+{
+    QStringList lines;
+    for (const NoteRow &row : list.rows) {
+        QStringList cells = {QString::number(row.line)};
+        for (const QStringView value : {row.end, row.type})
+            cells.append(value.isNull() ? u"-"_s : value.toString());
+        // The title comes from the column, so a field with a wrong index shows a wrong title.
+        for (const auto &[column, value] : row.fields)
+            cells.append(u"%1=%2"_s.arg(list.columns.at(column).text(), value));
+        lines.append(cells.join(u'|'));
+    }
+    return lines.join(u'\n');
 }
 
 /// "line|time|name|comment|duration|color|user|track" of each row, with "-" for what is absent.
@@ -118,8 +136,8 @@
         QTest::newRow("avid xml") << avidXml() << u"avid-xml UTF-8  -"_s
                                   << u"user time track color comment duration name"_s
                                   << u"3|01:00:00:10|-|a <b>|5|Cyan|kim|V2\n10|01:00:02:00|-|-|-|-|-|-"_s;
-        // German Premiere headers with drop-frame times separated by semicolons. The rows expect
-        // the "Markertyp" cell to appear in no field.
+        // German Premiere headers with drop-frame times separated by semicolons. rowsOf shows
+        // neither the "Out" nor the "Markertyp" cell; otherValues checks such cells.
         const QString premiere = u"Markername\tBeschreibung\tIn\tOut\tDauer\tMarkertyp\n"
                                  "Ä\tx\t00;00;10;02\t00;00;11;00\t00;00;00;28\tKommentar\n"_s;
         const QString premiereColumns = u"name comment time end duration type"_s;
@@ -269,6 +287,48 @@
         QCOMPARE(list.unreadable.size(), std::size_t(0));
     }
 
+    void otherValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("others");
+
+        QTest::newRow("premiere, end and type")
+            << QByteArray(
+                   "Nimi,Kuvaus,Alku,Loppu,Kesto,Laji\nA,,00;00;10;40,00;00;11;00,00;00;00;20,Kommentti\n")
+            << u"2|00;00;11;00|Kommentti"_s;
+        QTest::newRow("audition, type") << QByteArray(
+                                               "Name\tStart\tDuration\tTime Format\tType\tDescription\n"
+                                               "M 1\t00:00:05;12\t00:00:00;00\t59.94 fps drop\tCue\tnote\n")
+                                        << u"2|-|Cue"_s;
+        QTest::newRow("fcp, type and field")
+            << QByteArray("Name\tType\tMarker Name\tComment\tStart\tDuration\tColor\n"
+                          "Edit\tSequence\tA\tnote\t00:00:02:00\t00:00:00:10\tPurple\n")
+            << u"2|-|Sequence|field:Name=Edit"_s;
+        // The fields stand behind the title that has no column, and the empty Status is absent.
+        QTest::newRow("fields behind a title without a column")
+            << QByteArray("#\tName\tStatus\tDate\tDuration\tStart\tEnd\tFrame Count Duration\tTape\n"
+                          "1\tA_010\t\t00:00:09:21\t18:51:50:23\t18:52:00:21\t238\tB040\n")
+            << u"2|18:52:00:21|-|field:Frame Count Duration=238|field:Tape=B040"_s;
+        QTest::newRow("ends without a header")
+            << QByteArray("kim,00:00:10:00,00:00:12:00,First shot,too dark,Green,V1\n"
+                          "kim,00:00:20:00,00:00:22:00,Second shot,\"fine, so far\",Red,V1\n"
+                          "lee,00:00:30:00,00:00:32:00,Third shot,ok now,Red,V2\n"
+                          "lee,00:00:40:00,00:00:42:00,Fourth shot,good one,Red,V2\n")
+            << u"1|00:00:12:00|-\n2|00:00:22:00|-\n3|00:00:32:00|-\n4|00:00:42:00|-"_s;
+        // The "2" of the second name follows a dash, but it is no end.
+        QTest::newRow("chapters, one with an end") << QByteArray("1. 00:10 - 00:20 Fix\n2. 1:00:00 - 2 men\n")
+                                                   << u"1|00:20|-\n2|-|-"_s;
+        QTest::newRow("subrip, ends")
+            << QByteArray("1\r\n00:00:10,000 --> 00:00:12,500\r\nHello\r\nthere\r\n\r\n"
+                          "2\r\n00:01:00,000 --> 00:01:01,000\r\nBye\r\n")
+            << u"2|00:00:12,500|-\n7|00:01:01,000|-"_s;
+    }
+    void otherValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(othersOf(NoteReader::read(bytes)), "others");
+    }
+
     void unreadableLines()
     {
         const NoteList list = NoteReader::read("Timecode,Comment\n01:00:00:00,\"open\n01:00:75:00,a\n,b\n");
@@ -295,9 +355,18 @@
         // the ignore role.
         const NoteList byTitle = NoteReader::read(bytes, {{u"note"_s, {NoteRole::Name}}});
         QCOMPARE(columnsOf(byTitle), u"time ignore name"_s);
+        QCOMPARE(othersOf(byTitle), u"2|-|-"_s); // an ignored column is no field
         // Numbers count from 1, so "2" is Shot. Note then becomes the comment.
         const NoteList byNumber = NoteReader::read(bytes, {{u"2"_s, *NoteRole::fromText(u"field:Scene"_s)}});
         QCOMPARE(columnsOf(byNumber), u"time field:Scene comment"_s);
+        QCOMPARE(othersOf(byNumber), u"2|-|-|field:Scene=A"_s);
+        const NoteList byType = NoteReader::read(bytes, {{u"note"_s, {NoteRole::Type}}});
+        QCOMPARE(othersOf(byType), u"2|-|b"_s);
+        // Several columns can be fields at once.
+        const NoteList twoFields =
+            NoteReader::read(bytes, {{u"2"_s, *NoteRole::fromText(u"field:Scene"_s)},
+                                     {u"note"_s, *NoteRole::fromText(u"field:Remark"_s)}});
+        QCOMPARE(othersOf(twoFields), u"2|-|-|field:Scene=A|field:Remark=b"_s);
         // In a chapter line the second part is the text, so "Intro" becomes the comment instead of
         // the name.
         const NoteList chapters = NoteReader::read("00:00 Intro\n", {{u"2"_s, {NoteRole::Comment}}});
@@ -319,6 +388,8 @@
         QCOMPARE(byDrop.rate->name(), u"29.97df"_s);
         const NoteList back = NoteReader::readAgain(byDrop, frames, {});
         QCOMPARE(rowsOf(back), rowsOf(first));
+        QCOMPARE(columnsOf(back), columnsOf(first));
+        QCOMPARE(othersOf(back), othersOf(first));
         QVERIFY(!back.rate && back.headers == first.headers && back.examples == first.examples);
         QCOMPARE(back.unreadable.size(), std::size_t(1));
 
